When something goes wrong, the disk cache leaves things behind. A file whose block can no longer be read back stays in the cache directory after the block is rebuilt under a new name. A build that throws leaves an oversized glyph scratch in memory. If memory is too short to form a file path, giving back a last use throws with the block still loaded, and destroying a stored entry ends the process.

Clean up in these cases. When there is no memory for the path, a release should drop the block unsaved, and a destroyed entry may leave its file. Exceptions from a build must still reach the caller.

I start with the file that cannot be read back. In `GetData`, when `onDisk` is set and `ReadBack` returns false, the present code sets `onDisk = false` and goes on to `Build`, which assigns a new `name`. The old file is still in the cache directory at that point. The destructor deletes a file only when `onDisk` is true, and then only the one under the current `name`, so nothing in this process deletes the old file any more.

Take a factory whose `name` is `17Character_5` and whose `storedSize` is 1200, and suppose one byte of the block in its file has changed. `ReadBack` loads 1200 bytes, finds a different digest, frees them and returns false. If the next free number is 6, `Build` assigns `17Character_6`. Today `17Character_5` stays on disk when the entry is destroyed. With the new lines it is deleted before `Build` runs, and the caller still gets a freshly built block.

This matters most when the disk is full. `WriteBlockFile` reports only whether the file opened, so a short write counts as stored and is discovered at the next read. Each round of storing and fetching can then leave one more truncated file on a disk that has no room. Deleting the file at the failed read stops that build-up, and it does not require a different meaning of "stored".

I considered checking the length of the file right after writing it. That would find a short write earlier, but it would change when an entry counts as stored, and the header ties that state to the file having opened. It would also miss a file damaged later. Cleaning up where the read fails covers both causes, so `Store` keeps its present rule.

The second leftover is the glyph scratch. `Build` calls `BuildOutlineBlock` and then `TrimGlyphScratch` as two separate statements. If the build throws, for lack of memory or because the host's callback throws, the trim is skipped. The large buffer then stays allocated until a later build completes, which is a poor outcome if the exception was itself caused by a memory shortage.

For example, suppose a glyph grows the scratch to 2,000,000 items, which is 16,000,000 bytes, and the triangulation then throws `std::bad_alloc`. Under the present lines the capacity is still 2,000,000 items afterwards. Under the new lines the destructor of a small scope object trims it during unwinding, so the scratch is replaced by one with the usual reserve of 32,768 items, or 262,144 bytes. The exception itself continues to the caller unchanged.

A `try` block in `Build` that trims and rethrows would also work, but it needs the trim call on two paths. A scope object has one path, and `TrimGlyphScratch` cannot throw `std::bad_alloc` itself, because the reserve inside it catches that exception. This makes it safe to call from a destructor. The constructor of `OMFactory` has almost the same reserve-and-catch code, so I give both a shared `ReserveGlyphScratch`.

The third group concerns paths. `PathOf` concatenates two strings and therefore may allocate. The destructor calls it directly, and destructors are implicitly `noexcept`, so a `std::bad_alloc` there terminates the process. Entries are probably evicted most eagerly when memory is tight, which makes this a bad place to depend on an allocation. `DeleteFileOf` catches the exception and leaves the file, which is the outcome the existing comment already accepts for a failed deletion.

`Store` has the same dependency with a different result. `Release` has already reduced `useCount` to 0 when it calls `Store`, and it frees the block only after `Store` returns. If the path cannot be allocated, the exception leaves `Release` with the block still in memory. The cache has by then removed its node for the handle, so the caller cannot simply release the same handle again.

I treat a missing path like a file that did not open. `WriteFileOf` returns false in both cases, and the existing branch in `Store` sets `diskSize` to 0 and returns. `Release` then frees the block, and since `onDisk` is still false, the next `GetData` builds it again. Losing one cached block costs a rebuild, while letting the exception out would cost the memory that is already short.

Reading is deliberately different. If `PathOf` throws on the way to a read, that says nothing about the file, so `ReadFileOf` lets the exception out and `onDisk` stays true. A later request can still read the file. Only an actual answer from the read, either no block or a block with the wrong size or digest, makes `GetData` give the file up. Moving the size and digest comparison beside the write and the delete also keeps the file operations together, and `ReadBack` is left with the factory's fields.

One edge case is a second process that uses the same temporary directory. Both number their files from 0, so one can overwrite the other's file, and the first then sees a foreign digest. Deleting that name takes the file away from the other process, whose own read then fails and leads to a rebuild. The destructor already deletes by name without checking the contents, so this is the same kind of interference at an earlier moment, and it never yields a wrong block. A file that has already disappeared makes the deletion fail harmlessly, because its result is ignored.

The comment at the top should say when a file of this process is deleted, because it now speaks only of files from an earlier process. The file names and the counter do not change: a rebuild still takes the next number, and a request with `OUTLINE_NO_CACHE` still gets an empty name. No declaration in the header has to change either, since all the new helpers are local to this source file.

A test should store a block, damage its file, fetch it again, and check that the old path is gone, that `name` is new and that the returned block equals the first one. A truncated file deserves the same check. A glyph callback that throws should show that the exception arrives and that the next build of the same ticket works. With an allocation function that can be made to fail, a test can also check that the last `Release` leaves `block.pointer` null and `onDisk` false, and that destroying a stored factory does not terminate.

@@ -5,7 +5,13 @@
 // starts at 0 when the library is loaded, grows at every name assigned (also
 // when the build then fails) and is never stored: each process starts again
 // at 0 and overwrites the files of an earlier one as it reuses their names.
-// Files left by an earlier process are neither read nor deleted.
+// Files left by an earlier process are neither read nor deleted. A file of
+// this process is deleted when its factory gives it up: when the entry goes,
+// or when its block can no longer be read back.
+//
+// Cleaning up does not fail for want of memory. Without the memory for a path
+// a block given back is dropped unsaved and a file to be deleted stays; only
+// building a block and reading one back pass such a failure on.
 #include "cache/disk_cache.h"
 
 #include <atomic>
@@ -35,6 +41,20 @@
 std::vector<std::uint64_t>& GlyphScratch() {
     static std::vector<std::uint64_t> scratch;
     return scratch;
+}
+
+// Reserves room for the outlines of ordinary glyphs. Without the memory for
+// it the scratch stays as it is.
+void ReserveGlyphScratch() {
+    std::vector<std::uint64_t>& scratch = GlyphScratch();
+    if (scratch.capacity() >= tr::kDiskScratchItems) {
+        return;
+    }
+    try {
+        scratch.reserve(tr::kDiskScratchItems);
+    } catch (const std::bad_alloc&) {
+        // Builds grow the scratch as far as they need.
+    }
 }
 
 // An unusually large glyph grows the scratch; give that back rather than
@@ -43,33 +63,72 @@
     std::vector<std::uint64_t>& scratch = GlyphScratch();
     if (scratch.capacity() > tr::kDiskScratchItems) {
         std::vector<std::uint64_t>().swap(scratch);
-        try {
-            scratch.reserve(tr::kDiskScratchItems);
-        } catch (const std::bad_alloc&) {
-            // The next build grows it as far as it needs.
-        }
-    }
+        ReserveGlyphScratch();
+    }
+}
+
+// One build's use of the scratch: trims it when the build is over, also when
+// the build ends with an exception.
+class GlyphScratchUse {
+public:
+    GlyphScratchUse() = default;
+    ~GlyphScratchUse() { TrimGlyphScratch(); }
+    GlyphScratchUse(const GlyphScratchUse&) = delete;
+    GlyphScratchUse& operator=(const GlyphScratchUse&) = delete;
+
+    [[nodiscard]] std::vector<std::uint64_t>& Items() const { return GlyphScratch(); }
+};
+
+OMData BuildWithScratch(const OMTicket& ticket) {
+    GlyphScratchUse scratch;
+    return tr::BuildOutlineBlock(ticket, scratch.Items());
 }
 
 std::string PathOf(const std::string& name) { return cacheDirectory + name; }
 
+// The block in the file of `name`, or (null, 0) when the file cannot be read
+// or no longer holds the block of that size and digest. An exception for want
+// of memory says nothing about the file.
+OMData ReadFileOf(const std::string& name, std::uint32_t size, std::uint64_t digest) {
+    const OMData loaded = tr::ReadBlockFile(PathOf(name));
+    if (loaded.pointer == nullptr) {
+        return OMData{};
+    }
+    if (loaded.size != size || tr::BlockDigest(loaded.pointer, loaded.size) != digest) {
+        delete[] loaded.pointer;  // the file changed since it was written
+        return OMData{};
+    }
+    return loaded;
+}
+
+// Writes the file of `name`; false when it did not open, or when there is no
+// memory for its path.
+bool WriteFileOf(const std::string& name, const OMData& block) {
+    try {
+        return tr::WriteBlockFile(PathOf(name), block);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Deletes the file of `name`. A failure, also for want of memory, leaves a
+// stray file, nothing worse.
+void DeleteFileOf(const std::string& name) {
+    try {
+        (void)Talc::File::Delete(PathOf(name));
+    } catch (const std::bad_alloc&) {
+        // The file stays.
+    }
+}
+
 }  // namespace
 
-OMFactory::OMFactory() {
-    std::vector<std::uint64_t>& scratch = GlyphScratch();
-    if (scratch.capacity() < tr::kDiskScratchItems) {
-        try {
-            scratch.reserve(tr::kDiskScratchItems);
-        } catch (const std::bad_alloc&) {
-            // Builds grow the scratch as far as they need.
-        }
-    }
-}
+OMFactory::OMFactory() { ReserveGlyphScratch(); }
 
 OMFactory::~OMFactory() {
     delete[] block.pointer;
     if (onDisk) {
-        (void)Talc::File::Delete(PathOf(name));  // a failure leaves a stray file, nothing worse
+        DeleteFileOf(name);
     }
 }
 
@@ -83,18 +142,16 @@
         if (ReadBack(out)) {
             return;
         }
-        onDisk = false;  // unreadable: build again, under a new name
+        // Unreadable: give the file up while its name is still known, then
+        // build again under a new name.
+        DeleteFileOf(name);
+        onDisk = false;
     }
     Build(ticket, out);
 }
 
 bool OMFactory::ReadBack(OMData& out) {
-    OMData loaded = tr::ReadBlockFile(PathOf(name));
-    if (loaded.pointer != nullptr &&
-        (loaded.size != storedSize || tr::BlockDigest(loaded.pointer, loaded.size) != storedDigest)) {
-        delete[] loaded.pointer;  // the file changed since it was written
-        loaded = OMData{};
-    }
+    const OMData loaded = ReadFileOf(name, storedSize, storedDigest);
     useCount = 0;
     block = loaded;
     diskSize = loaded.size;
@@ -112,8 +169,7 @@
     } else {
         name = kNamePrefix + std::to_string(nextFileNumber.fetch_add(1, std::memory_order_relaxed));
     }
-    const OMData built = tr::BuildOutlineBlock(ticket, GlyphScratch());
-    TrimGlyphScratch();
+    const OMData built = BuildWithScratch(ticket);
     useCount = 0;
     if (built.pointer != nullptr && !name.empty()) {
         useCount = 1;
@@ -136,6 +192,8 @@
     if (useCount > 0) {
         return;
     }
+    // Stored or not, the block is freed: a lack of memory does not leave Store
+    // as an exception.
     Store();
     delete[] block.pointer;
     block = OMData{};
@@ -147,7 +205,8 @@
         diskSize = 0;  // read back: the file stays, the budget no longer pays
         return;
     }
-    if (!tr::WriteBlockFile(PathOf(name), block)) {
+    // Without a file the block is lost, and the next GetData builds it again.
+    if (!WriteFileOf(name, block)) {
         diskSize = 0;
         return;
     }
